`clickToolButton` only clicks a command that has its own button on the first tool bar found in the window. If the command's button is on a second tool bar, or the command is an entry in the drop-down menu of a tool bar button, the helper returns false although a user can reach the command there. Window tests therefore cannot drive such commands through this helper. It should click a command's button on any of the window's tool bars, and otherwise an entry listed directly in a button's drop-down menu. Existing clicks must keep working.

`clickToolButton` takes one tool bar from `window->findChild<QToolBar*>()`, looks the action up by name among all the window's children, and asks that one bar for the action's widget. The two lookups have different reach: the action can come from anywhere in the window, but its button must be on the first bar. If the bar has no widget for the action, the helper returns false, and a test reads that as a missing command.

Two ordinary layouts fall into that gap. In the first, the window has several tool bars and the command's button is not on the one `findChild` returns. In the second, the command has no button of its own and is an entry in the menu that a tool button drops down. `widgetForAction` returns null in both cases, because it only knows actions added to that bar directly.

For the first case I ask every bar from `findChildren<QToolBar*>()` for the action's widget and click the first one I get. I keep the lookup by `findChild<QAction*>(name)`, so a name resolves to the same action as before. The tests that assert a true result for commands such as "aTorol" and "aBezar" therefore still click a button of that same action. Own buttons on all bars are tried before any menu is considered, so a command that has both still gets the plain button click.

For the second case I go through each bar's actions and cast their widgets to `QToolButton`. I could call `findChildren<QToolButton*>()` on the bar instead, but that would probably also return the extension button Qt uses for overflowing tool bars, and its menu is not a command drop-down. `widgetForAction` gives only what was put on the bar, including buttons added as widgets. A button can hold its menu in two ways: set on the button itself, or carried by its default action. `QToolButton::menu()` probably does not report the second, so I check the default action's menu when the first is null.

Calling `action->trigger()` would be shorter, but it would also run a command whose menu entry is hidden, and it would skip the mouse path this helper exists to exercise. So I pop the menu up below the button and click the centre of the entry's `actionGeometry`. A hidden action has no usable geometry, so it counts as not found. A disabled button also counts as not found here, because a user could not open its menu. A disabled entry in an enabled button's menu is clicked without effect and gives true, which matches how a disabled button of the command's own is already treated.

The command may close the window, and the menu can be destroyed along with it before the click returns. I hold the menu in a `QPointer` and close it only if it still exists. That close matters for a disabled entry, which leaves the popup open and could disturb later clicks in the same test.

Take a window whose first bar holds "aBezar" and whose second bar holds "aTorol". Today `clickToolButton(v, "aTorol")` asks the first bar, gets null and returns false; with the new code the second bar supplies the button, it is clicked, and the result is true. Now take a single bar with one button whose menu lists "aElozo". Today the result is false again; with the new code the single own-button loop iteration finds no own button, the drop-down is opened, the entry is clicked, and the result is true. An unknown name still returns false, now before any bar is examined.

Only entries listed directly in the drop-down are matched, since an entry in a submenu would need that submenu opened as well. A menu filled only when it is about to show is also not matched, because its contents are checked before the popup. Tests should pin down a button on a second bar, a menu set on the button, a menu carried by its default action, a hidden entry giving false, and a command that closes its own window. They should also check that a command with both a button and a menu entry runs exactly once.

@@ -1,9 +1,12 @@
-// The document store tests' helpers: menu commands, tool buttons, settings, the servers.
+// The document store tests' helpers: menu commands, tool buttons and their drop-down menus,
+// settings, the servers.
 #include "tests/support/DocumentStoreFixture.h"
 #include "tests/support/OnlineInvoiceFixture.h"
 #include "tests/support/TestDb.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QToolButton>
 
 namespace storewin {
 
@@ -29,17 +32,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Opens the button's drop-down menu and clicks the action in it; false when the button is disabled
+// or has no menu, or when the menu does not show the action itself (submenus are not searched).
+bool clickInDropDown(QToolButton* button, QAction* action) {
+    // The menu is set on the button, or carried by the button's own action.
+    QPointer<QMenu> menu = button->menu();
+    if (!menu && button->defaultAction())
+        menu = button->defaultAction()->menu();
+    if (!menu || !button->isEnabled() || !action->isVisible() || !menu->actions().contains(action))
+        return false;
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    // A disabled entry leaves the menu open; a command that closed the window may have taken the
+    // menu with it.
+    if (menu)
+        menu->close();
+    return true;
+}
+
+} // namespace
+
 bool clickToolButton(QWidget* window, const QString& name) {
-    // The button must belong to the first tool bar findChild returns, while the action is looked
-    // up among all the window's children. With no tool bar, no such action, or an action that bar
-    // does not show, nothing is clicked.
-    auto* bar = window->findChild<QToolBar*>();
+    // The action is looked up among all the window's children. Its own button on any tool bar
+    // comes first, then an entry in the drop-down menu of a tool bar's button. With no such action,
+    // or an action found in neither place, nothing is clicked.
     QAction* action = window->findChild<QAction*>(name);
-    QWidget* button = bar && action ? bar->widgetForAction(action) : nullptr;
-    if (!button)
+    if (!action)
         return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    const QList<QToolBar*> bars = window->findChildren<QToolBar*>();
+    for (QToolBar* bar : bars)
+        if (QWidget* button = bar->widgetForAction(action)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    for (QToolBar* bar : bars)
+        for (QAction* shown : bar->actions())
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(shown)))
+                if (clickInDropDown(button, action))
+                    return true;
+    return false;
 }
 
 void writeWholeFile(const QString& path, const QByteArray& data) {
